Replacing the icon of an executable can spoil its other icon groups. The images listed by the first group are removed even when another group lists them too, so that other group ends up pointing at a missing image or at one of the new icon's images. Icon groups other than the first should keep the images they list. The new group must also list the images that were added for it: when the ids after the highest remaining icon no longer fit in a group entry, the rebuild should fail with a clear reason instead of writing a wrong id.

An icon in a PE image is stored in two layers. A group resource lists its images by id, and each image is a separate icon resource filed under that id. `replaceIcon` swaps out the first group, `groups->children[0]`. It steps through the 14-byte entries of that group in each of its languages, reads the id in the last 2 bytes of each entry and erases the icon with that id from `icons.children`. Nothing in that loop asks whether another group lists the same id. Sharing an image between groups is legitimate, because a group only refers to its images and does not contain them.

Take a first group that lists icons 1, 2 and 3, a second group that lists only 3, and no other icons. Today all three icons are erased, nothing is left, and `firstId` stays 1. If the new icon has one image, it becomes icon 1 and the second group refers to an icon 3 that no longer exists. If the new icon has three images, the third one becomes icon 3, and the second group now shows a picture from the new icon under an entry that describes the old one. The rebuild succeeds in both cases, so nobody is told.

The fix is to work out two sets before erasing: the ids listed by the group being replaced, and the ids listed by all the other groups. An icon goes only when it is in the first set and not in the second. In the example, icons 1 and 2 go and icon 3 stays. `firstId` then becomes 4, so the new images are numbered from 4 and the second group still finds its own picture. The existing numbering rule needs no change, because it already starts after the highest id that is left.

The ids in a group are 2 bytes wide, so a `std::vector<bool>` with one flag per possible id is a natural form for each set. Searching a plain list of ids for every icon would also work, but it repeats the search for each one. With flags, one pass over each group and one pass over the icons are enough. The icon directory itself can hold ids wider than 2 bytes, so the erase condition has to test `c.id` against the limit before it uses the id as an index. No group can list such an icon, so leaving it alone is also the right result.

I considered giving the other groups private copies of the shared images under new ids. That would mean rewriting group data that the caller never asked to change, and it would store the same pictures twice. Leaving the shared icon where it is touches less. The cost is that a shared image stays in the file after the first group stops using it, which is exactly what the other group needs.

The order of steps inside `replaceIcon` matters. `typeDirectory(root, kIconType)` makes the icon directory when it is missing, and that can add a node to the root's children and move the nodes there, including the one `groups` points at. The present code does not use `groups` after that call. Since I now need to walk all the groups, I do the marking before the call.

There is a second way for a group to list the wrong image, and it lies in the numbering. `iconGroup` writes `firstId + i` with `writeLe16`, which keeps the low 2 bytes, while the image itself is filed under the full number. Suppose an icon with id 65535 remains and the new icon has one image. `firstId` is 65536, the group entry says 0, and the image sits under 65536, so the new group does not list its own image. Keeping shared icons can leave higher ids in place than before, so it makes sense to settle this together with the first problem.

For that case I choose to refuse. Searching for a free run of lower ids would avoid the failure, but it adds a second numbering rule for a situation that is probably very rare, whereas the current rule is easy to predict. The check belongs in `iconGroup`, once the image count is known and before any id is written. It compares the last id needed with 65535: if the highest icon left is 65534, one image still fits and two do not. The failure is thrown as a `Failure` like the other icon errors, so `rebuildExeResources` returns false with the reason and leaves `out` as it was. The packing and signing code already handles a false result.

For an image with a single icon group, the second set is empty, and the same icons are dropped as today. The numbering is then the same too, apart from the case that is now refused. The order of the groups and the choice of language are not affected.

Tests should pin down the shared case with both a one-image and a three-image icon, checking that icon 3 still holds its old bytes and that the new group's ids start at 4. One more should have a second group that shares nothing, where all the first group's icons still go. For the limit, a remaining icon 65534 should accept one image with id 65535 and refuse two.

@@ -29,6 +29,8 @@
 constexpr std::uint32_t kMaxIconImages = 256;
 // Bounds the sum of the sizes the icon's directory states, 16 MiB, not each image on its own.
 constexpr std::uint64_t kMaxIconImageBytes = 16u << 20;
+// An icon group refers to each of its images by an id of 2 bytes.
+constexpr std::uint32_t kMaxIconId = 0xFFFF;
 // What the stub's resources may hold when read, and the rebuilt section; each well past a real stub's.
 constexpr std::uint32_t kMaxResourceEntries = 1u << 16;
 // Applied twice: to the names and data copied or referred to while reading, and to the whole
@@ -418,6 +420,11 @@
         throw Failure{"the icon lists " + std::to_string(count) + " images; an icon may hold at most " +
                       std::to_string(kMaxIconImages)};
     if (6 + count * 16 > ico.size()) throw Failure{"the icon's directory is cut short"};
+    // The images take `count` ids in a row. An id past the limit would lose its upper bytes in the
+    // group, which would then list some other icon than the image added for it.
+    if (std::uint64_t(firstId) + count - 1 > kMaxIconId)
+        throw Failure{"the icon's images would need ids above " + std::to_string(kMaxIconId) +
+                      ", the highest an icon group can list"};
     std::uint64_t total = 0;
     // The stated sizes are summed before any image is taken, because entries may share the same
     // bytes of the file while each becomes a resource of its own.
@@ -437,11 +444,24 @@
             throw Failure{"an icon image lies outside the file"};
         images.emplace_back(ico.data() + offset, size);
         // The first 12 bytes, which describe the image and end with its size, are the same in both
-        // forms. The file's 4-byte offset is then replaced by the 2-byte id of the icon resource.
+        // forms. The file's 4-byte offset is then replaced by the 2-byte id of the icon resource,
+        // which the test of `firstId` above has found to fit.
         std::copy(ico.begin() + e, ico.begin() + e + 12, group.begin() + 6 + i * 14);
         writeLe16(group, 6 + i * 14 + 12, firstId + i);
     }
     return group;
+}
+
+// Sets the flag of each icon id that the group lists, in any of its languages. `listed` has a flag
+// for every id up to kMaxIconId.
+void markListedIcons(const ResourceNode& group, std::vector<bool>& listed) {
+    for (const ResourceNode& language : group.children) {
+        const ByteView entries = language.data;
+        // Steps through the 14-byte entries after the 6-byte header and reads the icon id in the
+        // last 2 bytes of each. The buffer's length ends the loop, not the stored count, so a
+        // short group is not read past its end.
+        for (std::size_t e = 6; e + 14 <= entries.size(); e += 14) listed[readLe16(entries, e + 12)] = true;
+    }
 }
 
 // `group` receives the new group resource, which the tree then refers to.
@@ -453,21 +473,20 @@
         groups->children[0].children.empty())
         throw Failure{"the stub has no icon group"};
     ResourceNode& groupLanguages = groups->children[0];
+    // The groups are walked before typeDirectory is called: when it adds a directory to the root,
+    // the node that `groups` points at may move.
+    std::vector<bool> replaced(kMaxIconId + 1), shared(kMaxIconId + 1);
+    markListedIcons(groupLanguages, replaced);
+    for (std::size_t i = 1; i < groups->children.size(); ++i) markListedIcons(groups->children[i], shared);
     ResourceNode& icons = typeDirectory(root, kIconType);
-    // Drop the icons the old group listed, then add the new ones after the highest id left.
-    for (const ResourceNode& language : groupLanguages.children) {
-        const ByteView old = language.data;
-        // Steps through the 14-byte entries after the 6-byte header and reads the icon id in the
-        // last 2 bytes of each. The buffer's length ends the loop, not the stored count, so a
-        // short group is not read past its end.
-        for (std::size_t e = 6; e + 14 <= old.size(); e += 14) {
-            const std::uint32_t id = readLe16(old, e + 12);
-            icons.children.erase(std::remove_if(icons.children.begin(), icons.children.end(),
-                                                [&](const ResourceNode& c) { return !c.named && c.id == id; }),
-                                 icons.children.end());
-        }
-    }
-    // If icons 1 to 5 exist and the old group listed 1 to 3, then 4 and 5 remain and the new
+    // Drop the icons that the old group listed and no other group does, then add the new ones after
+    // the highest id left.
+    icons.children.erase(std::remove_if(icons.children.begin(), icons.children.end(),
+                                        [&](const ResourceNode& c) {
+                                            return !c.named && c.id <= kMaxIconId && replaced[c.id] && !shared[c.id];
+                                        }),
+                         icons.children.end());
+    // If icons 1 to 5 exist and the old group alone listed 1 to 3, then 4 and 5 remain and the new
     // images start at 6. With none left, numbering starts at 1.
     std::uint32_t firstId = 1;
     for (const ResourceNode& c : icons.children)
@@ -609,7 +628,8 @@
 
 }  // namespace
 
-// An empty field in `changes` leaves that resource as it was. On failure `error` is set and `out`
+// An empty field in `changes` leaves that resource as it was. A new icon replaces the first icon
+// group; the other groups keep the icons they list. On failure `error` is set and `out`
 // keeps its old content, as it is assigned last. Only Failure is caught, so an exception such as
 // std::bad_alloc reaches the caller.
 bool rebuildExeResources(ByteView f, const ResourceChanges& changes, ByteBuffer& out, std::string& error) {
